The hive files are meant to be edited by hand, but the parser refuses the two deletion forms of regedit's export text: `"name"=-` for a value, and a key line with a minus sign before the root name. One such line makes the whole hive unreadable. Both should be accepted and remove what earlier lines defined. Deleting the bare root should remain an error.

ParseHive builds the hive from top to bottom: a line starting with `[` selects a key through EnsureKey, and a line starting with `@` or a quote goes to ParseValueLine. Both paths can only add or replace. ParseValueLine hands whatever follows the `=` to ParseData and returns false when that yields nothing, and a lone `-` is probably not a data form ParseData knows. A minus before the root name likewise reaches ParseKeyLine, where it presumably spoils the comparison with RootName. In either case ParseHive returns std::nullopt for the whole text. The registry store then renames the file aside and starts the hive empty, so pasting an ordinary regedit snippet costs the user every setting in it.

The meaning that fits this parser is to apply a deletion to what has been read so far. HiveData is the final state and has no place for a pending deletion, so nothing needs to be remembered and nothing new has to be written out. For a value, I check for exactly `-` in ParseValueLine before calling ParseData. Making ParseData return some special RegValue for it would be worse, because a deletion is not data and such a marker could end up stored. A quoted `"-"` is still a string, since the comparison is with the bare character.

For a key, I take the minus out of the line and let ParseKeyLine judge the rest, so a deleted path obeys the same rules as a created one. The subkeys have to go too, or they would be left without their parent. The map is ordered by folded path, where the separator becomes 0x01, so the subkeys of `software\x` all share the folded path plus that byte as a prefix and lie next to each other. Including the separator in the prefix matters: a sibling such as `Software\X2` must survive when `Software\X` is deleted.

After a key deletion, `current` may point at an erased entry, so it has to become nullptr. A value line that follows directly is then refused by the existing check, which seems right because it has no key to belong to. Deleting something that is absent is harmless and succeeds, so a pasted snippet works whether or not its target exists. The bare root is different: its path is empty, and one short line would wipe the hive, so I keep that an error.

Take a text that opens `[HKEY_CURRENT_USER\Software\X]`, sets `"a"="1"` and then has `"A"=-`. At present the last line makes ParseHive return std::nullopt; afterwards the result holds `Software\X` with no values, as FindValue ignores case. If `[-HKEY_CURRENT_USER\Software]` follows, both `Software` and `Software\X` disappear. Tests should pin down these two results, the surviving sibling `Software\X2`, an absent target, the refused bare root, and a value line refused right after a key deletion.

@@ -264,10 +264,27 @@
   }
   line = TrimBlanks(line);
   if (line.empty() || line.front() != '=') return false;
-  const auto value = ParseData(TrimBlanks(line.substr(1)));
+  line = TrimBlanks(line.substr(1));
+  // "name"=- deletes the value if an earlier line set it; a missing one is no error.
+  if (line == "-") {
+    if (const auto it = FindValue(key.values, name); it != key.values.end()) key.values.erase(it);
+    return true;
+  }
+  const auto value = ParseData(line);
   if (!value) return false;
   SetValue(key.values, name, *value);
   return true;
+}
+
+// Drops the key and its subkeys; a missing key is no error.
+void RemoveKey(HiveData& hive, const std::string& path) {
+  const std::string folded = FoldPath(path);
+  // With the separator in the prefix, "A\B" takes "A\B\C" along but leaves "A\B2".
+  const std::string below = folded + '\x01';
+  hive.erase(folded);
+  auto it = hive.lower_bound(below);
+  while (it != hive.end() && it->first.compare(0, below.size(), below) == 0)
+    it = hive.erase(it);
 }
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
@@ -411,11 +428,20 @@
     // A line whose text was all comment after joining is refused.
     if (line.empty()) return std::nullopt;
     if (line.front() == '[') {
+      // "[-HKEY_CURRENT_USER\X]" deletes the key as read so far; the root itself cannot go.
+      const bool remove = line.compare(0, 2, "[-") == 0;
+      if (remove) line.erase(1, 1);
       const auto path = ParseKeyLine(line, RootName(hive));
-      if (!path) return std::nullopt;
-      current = &EnsureKey(data, *path);
+      if (!path || (remove && path->empty())) return std::nullopt;
+      if (remove) {
+        RemoveKey(data, *path);
+        // It may have pointed into what was just erased.
+        current = nullptr;
+      } else {
+        current = &EnsureKey(data, *path);
+      }
     } else if (line.front() == '@' || line.front() == '"') {
-      // A value line before any key line is refused.
+      // A value line before any key line, or right after a key deletion, is refused.
       if (current == nullptr || !ParseValueLine(line, *current)) return std::nullopt;
     } else {
       return std::nullopt;
